The packet fuzz target carries the state of one input into the next. The start-up happens once per process, so connections, the capture clock and the packet count left by earlier inputs shape what a later input does. A crash found deep into a session may then not reproduce when its input is replayed alone, and connection records pile up for as long as the fuzzer runs. Each non-empty input should behave as a fresh run, with the same options and modules as today, and the start-up's own output should not reach the fuzzer's terminal.

The target does its start-up behind a static `ready` flag. The first call sets `nonames`, runs `trace_init` and `plot_init`, and starts the HTTP module and the losses and limits module. Later calls find `ready` true and skip all of that. Nothing in that block or in the lines after it puts anything back to its starting state, so what the analysis learnt from one input is still there when the next one arrives.

That breaks the property a fuzz target needs most: the outcome should depend on the input bytes and nothing else. If an input crashes only because an earlier one opened a connection with the same endpoints, the saved input does not crash when it is replayed in a new process. The fuzzer also credits coverage to inputs that did not earn it. The connection table is the largest part of the leftover state, and it grows as inputs bring new endpoints.

The settings make the leftovers stranger still. `segment_facts_wanted` is assigned from bit 0x20 of each input's settings byte, so it can be true for one input and false for the next, while the connections of both sit in the same table. A connection can then have segments that the losses and limits module was told about and others that it never heard of. The real program decides on its modules once, before the first packet, so any failure that comes from such a mix would waste a maintainer's time.

Take two inputs given to one process. The first has settings 0x21 and three records that count as packets; the second has settings 0x00 and two. Under the present lines the first call leaves `pnum` at 3, and the second starts from there and ends at 5, with the first input's connections still in the table. With a fresh run for each input, the second call starts with `pnum` at 0 and an empty table and ends at 2, exactly as it does when it is replayed alone.

The program already has what this needs. `run_reset` puts every unit's state back as at the start of a run, from a single list, and it exists so that tests can each have a run of their own. I prefer it to calling the resets of the trace, plotter, connection table and module units one by one from here. Their order matters, because a module has to free what it hangs on a connection before the table goes, and a private list would fall behind as soon as a unit gained new state. Clearing only the clock and the packet count would be cheaper, but the connections would survive with times later than the new clock, which is worse than today.

Order matters inside the new `start_run` as well. `run_reset` returns things to the point before the options are read, so it has to come first, and `nonames`, `printem`, `printtrunc`, `hex` and `debug` are set after it. The module inits follow with the same `-H80` and `-L` arguments as now. `segment_facts_wanted` is assigned last, because the module's init is what sets it, and an input without bit 0x20 must still end up with it false. For settings 0x21 this gives `printem` true, `hex` false, `debug` 0 and `segment_facts_wanted` true, the same values as the present lines give.

I also set `current_time` and `pnum` to zero explicitly. `run_reset` probably covers them already, but this target plays the driver's part and moves both on itself, so their starting values belong in its own start-up. It costs three assignments, and it keeps the timestamps of an input fixed whatever the reset list contains.

The start-up now has to run after the output is redirected. Today the inits run before `stdout` and `stderr` point at `devnull`, which is tolerable when it happens once. Repeated for every input, any line an init prints would flood the fuzzer's terminal. Calling `start_run` right after `stderr = devnull` avoids that. The argument arrays are locals of `start_run`, so each run hands the inits fresh ones, even if an init strikes out the arguments it takes.

An empty input still returns 0 before anything is touched, so it neither resets nor starts anything. The very first input goes through `run_reset` before any init has run; that should be harmless, since the tests use it to begin a run, but it is worth confirming. I also have to check that the fuzz build links the unit that defines `run_reset`, and that a leak checker stays quiet over many resets. The price is a reset and a start-up per input, which lowers throughput somewhat, and I accept that in exchange for crashes that reproduce.

A check should pin down independence rather than particular output. Calling the target with input A, then B, should leave `pnum`, `current_time` and `num_tcp_pairs` as calling it with B alone does. A and B should share endpoints, so that a surviving connection would show. A second pair, where A has bit 0x20 set and B does not, should confirm that `segment_facts_wanted` is false after B. The entry point keeps its signature and its return value, so the replay program that feeds it files needs no change.

@@ -6,6 +6,9 @@
 //   [flags-and-time byte][captured length, 2 bytes big-endian][captured bytes]
 // Each record's bytes are copied into a block of exactly their size. With the settings' bit
 // 0x40, the dump shows VLAN tags made of each record's first bytes.
+//
+// Each input is a run of its own: no connection, time or count of an earlier input is left when
+// it starts, so that an input found to fail in a long session fails when it is replayed alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,30 +17,43 @@
 #include "fuzz_target.h"
 #include "segscope.h"
 
+// Starts the run of one input: every unit's state as at the start of the program, then the
+// options that the settings byte asks for, the analysis and the modules. Called once the output
+// goes to /dev/null, as an init may print.
+static void start_run(uint8_t settings)
+{
+    run_reset();
+    // This target does the driver's part: its records move the clock and the packet count on,
+    // from the same start for every input.
+    current_time.tv_sec = 0;
+    current_time.tv_usec = 0;
+    pnum = 0;
+
+    // The options come after the reset, which forgets them.
+    nonames = true;
+    printem = settings & 1;
+    printtrunc = settings & 2;
+    hex = settings & 4;
+    debug = (settings >> 4) & 1;
+
+    trace_init();
+    plot_init();
+    char prog[] = "fuzz", harg[] = "-H80", larg[] = "-L";
+    char* argv[] = {prog, harg, larg, nullptr};
+    http_init(3, argv);
+    diag_init(3, argv);
+    // The segment analysis tells the module what it found only while the module wants it. Its
+    // init asks for that: the settings have the last word.
+    segment_facts_wanted = settings & 0x20;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static bool ready = false;
-    if (!ready) {
-        nonames = true;
-        trace_init();
-        plot_init();
-        char prog[] = "fuzz", harg[] = "-H80", larg[] = "-L";
-        char* argv[] = {prog, harg, larg, nullptr};
-        http_init(3, argv);
-        diag_init(3, argv);
-        ready = true;
-    }
     if (size < 1)
         return 0;
     uint8_t settings = data[0];
-    printem = settings & 1;
-    printtrunc = settings & 2;
-    hex = settings & 4;
     bool http = settings & 8;
-    debug = (settings >> 4) & 1;
-    // The segment analysis tells the module what it found only while the module wants it.
     bool diag = settings & 0x20;
-    segment_facts_wanted = diag;
     bool tagged = settings & 0x40;
 
     FILE* devnull = fopen("/dev/null", "w");
@@ -45,6 +61,7 @@
     FILE* saved_err = stderr;
     stdout = devnull;
     stderr = devnull;
+    start_run(settings);
 
     size_t i = 1;
     while (i + 3 <= size) {
